The property-list fixture tests exercise only the plainest calls: a document read with `PlistXmlReader::read` and a value written with `PlistXmlWriter::toBytes`. Reading on one core or in pieces, handing records over during the read, writing to a device and writing records from a source are not checked against the independent serializer's files, although a large datafile depends on them. Please hold those calls to the same fixtures. Also check that truncated documents give the same error whichever way they are read, that a refused write is reported, and that our own XML reads back as the writer promises.

The fixture suite compares our XML code with files that another serializer wrote, which makes it the strongest check we have on the format. At present each fixture goes through `PlistXmlReader::read(bytes)` twice, through `PlistXmlWriter::toBytes(expected)` once, and through the binary format and back. The two XML classes have a wider interface than that, and the wider part exists for large datafiles.

`PlistXmlReader` also declares `readOnOneCore`, `readInPieces` and a `Handover`, and its header promises that the value and any error, with its position, do not depend on how many cores did the work. `PlistXmlWriter` declares a `write` to a `QIODevice`, and another `write` that takes one dictionary from a `DictionarySource`. The fixtures check none of these directly. A fixture is probably also too small for `read` to split by itself, so the code that joins pieces may never run here.

The cause is simply that the test bodies name no function of the two XML classes but `read` and `toBytes`. I want the same expected values and the same bytes to judge every call I add, so I keep one table of readings, each with a name and a callable, and loop over it. The alternative is a separate parameterised suite per function, but that would repeat the same body and make it easy to forget a fixture or a function. With `SCOPED_TRACE` the failing reading is still named.

The table holds `read`, `readOnOneCore` and `readInPieces` at 64 and at 1000 bytes. The header says that `readInPieces` splits containers whatever the size of the whole, precisely so that a test can split a small file. I choose 64 because many elements of a fixture are longer than that, and 1000 so that a piece can hold several elements. I leave `readReleasingPages` out, because it needs memory mapped by itself in whole pages, and that setup would dominate a file about fixtures.

Truncated input needs its own test, since the promise about errors is separate from the promise about values. I cut each fixture to one half and to three quarters of its length. The closing tags take up far less than a quarter of any of these documents, given the XML header and DOCTYPE, so both cuts fall before the root element ends and no reading may succeed. For a 400-byte fixture the cuts leave 200 and 300 bytes. The one-core result serves as the reference, and byte offset, line and message must all match it. I do not pin the message texts themselves, because the promise is agreement and not wording.

On the writing side, `toBytes` cannot show whether a device failure is noticed. I add a small `QIODevice` that keeps what it is given and answers -1 to any write that would take it past its capacity. With the capacity equal to the length of the fixture as we write it, `write` must return true and the device must hold exactly those bytes. If that length is 400, capacities of 0, 200 and 399 must each make `write` return false, because the 400 bytes cannot all be accepted.

The 399 case is the most interesting one, since it catches a writer that ignores the result of its last flush. I do not check what the device holds after a refusal. The header promises only the return value there, and a test that demanded a clean prefix would pin behaviour that nobody has specified.

The writer test compares our bytes with `asWritten(bytes)`, which strips raw control characters from the fixture. That shows what we write, but nothing reads the stripped form back against the original value. Take a dictionary whose `Text` is "a", U+0001, "b". Under the present lines the written bytes are compared and the test ends there. Under the new lines the written document is read again and must give "ab", which is what `PlistXmlWriter::writtenText` says a reader will see.

To express this I build the value that should come back, passing strings and dictionary keys through `writtenText` and dates through `writtenDate`, and leaving the other kinds unchanged. Using the writer's own functions here is deliberate. The test then ties those public promises to the bytes actually produced, while the byte comparison against the fixture remains the independent check.

The handover test uses the datafile fixture, which has a `Records` dictionary of dictionaries. The reader may call `take` on several threads at once, so the collecting class locks a mutex before it appends a record and returns the index as a `PlistUid`. Afterwards each UID in the value read is replaced by the record it stands for, provided the key matches as well, and the result is compared strictly with the full expected value.

An entry that is not a known UID becomes null when the records are put back. Suppose the reader left record R00001 in place as a dictionary instead of handing it over. A lenient replacement would compare equal and hide the fault. With the null, `firstDifference` reports a null where a dictionary is expected. This also means I do not need to count the calls to `take`.

The same test runs with `decodesData` switched off. The header says that data inside the dictionary handed over then reads as empty, so the expected value has an empty `TextRTFD` in each record, while the data in the settings, which lie outside the records, must still be decoded. For the source-based `write`, I remove `Records` from a freshly built datafile, supply the records through `appendEntries`, and require the bytes of the fixture. The callback only reads from a list prepared beforehand, so concurrent calls are safe.

Two supporting changes follow. Every parameterised test but the XML round trip now needs the fixture's bytes, so the test class loads them in `SetUp` and fails there with "missing fixture", which today only the reader test says. A fatal failure in `SetUp` skips the body, so the writer tests no longer print a confusing line comparison against an empty document. The comment that speaks of "all three tests below" would become false, so it has to change too.

No existing check goes away. The reader comparison now runs once per reading, and the first of those readings is the call made today; the writer and binary comparisons stay as they are. The new expectations rest on what the two headers state, so a failure would mean that the code and its documented contract disagree, which is exactly what this suite should reveal.

@@ -1,5 +1,6 @@
 // Our XML reader and writer against property lists written by an independent
-// serializer (tests/fixtures/plist/make_plist_fixtures.py).
+// serializer (tests/fixtures/plist/make_plist_fixtures.py): whole documents, documents
+// read in pieces or cut short, and a datafile whose records are passed one by one.
 
 #include "PlistBinaryReader.h"
 #include "PlistBinaryWriter.h"
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,17 @@
     };
 }
 
+// The datafile as a reader that never looks at data gets it: the data of each record is empty,
+// while the data in the settings, outside the records, is still there.
+PlistValue datafileWithoutRecordData()
+{
+    PlistValue value = datafile();
+    PlistDictionary* records = value.asDictionary()->find("Records")->asDictionary();
+    for (const QString& identifier : records->keys())
+        records->find(identifier)->asDictionary()->insert("TextRTFD", QByteArray());
+    return value;
+}
+
 // Keys in the order the script listed them, so the writer has to sort them.
 PlistValue unsortedKeys()
 {
@@ -256,6 +272,110 @@
     return file.readAll();
 }
 
+// ---- the ways in and out ----
+
+using XmlRead = std::function<PlistReadResult(QByteArrayView, const PlistXmlReader::Handover*)>;
+
+XmlRead readInPiecesOf(qsizetype pieceSize)
+{
+    return [pieceSize](QByteArrayView bytes, const PlistXmlReader::Handover* handover) {
+        return PlistXmlReader::readInPieces(bytes, pieceSize, handover);
+    };
+}
+
+struct XmlReading {
+    const char* name;
+    XmlRead read;
+};
+
+// However the work is divided, the value and any error must be the same. Many elements are longer
+// than 64 bytes, while 1000 bytes can hold several of them.
+const XmlReading kReadings[] = {
+    {"read", PlistXmlReader::read},
+    {"readOnOneCore", PlistXmlReader::readOnOneCore},
+    {"readInPieces of 64 bytes", readInPiecesOf(64)},
+    {"readInPieces of 1000 bytes", readInPiecesOf(1000)},
+};
+
+// How a reading ended, with the position and message of its error.
+QString outcome(const PlistReadResult& result)
+{
+    if (result.ok())
+        return QStringLiteral("read without error");
+    return QStringLiteral("byte %1, line %2: ")
+               .arg(result.error->byteOffset)
+               .arg(result.error->line) +
+           result.error->message;
+}
+
+// Keeps what is written to it, and refuses any write that would take it past its capacity.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qsizetype capacity) : m_capacity(capacity)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    const QByteArray& written() const { return m_written; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_written.size() + size > m_capacity)
+            return -1;
+        m_written.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_capacity;
+    QByteArray m_written;
+};
+
+// Takes the records of a datafile as the reader hands them over, on whichever thread parsed them.
+class TakenRecords {
+public:
+    explicit TakenRecords(bool decodesData)
+    {
+        m_handover.key = QStringLiteral("Records");
+        m_handover.take = [this](const QString& key, PlistDictionary&& record) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_records.emplace_back(key, std::move(record));
+            return PlistUid{quint64(m_records.size() - 1)};
+        };
+        m_handover.decodesData = decodesData;
+    }
+
+    const PlistXmlReader::Handover& handover() const { return m_handover; }
+
+    // The value read, with the record each UID stands for in its place. An entry that is no UID
+    // of ours becomes null, so a record that was never handed over shows as a difference.
+    PlistValue putBack(const PlistValue& value) const
+    {
+        const PlistDictionary* top = value.asDictionary();
+        const PlistValue* held = top ? top->find(m_handover.key) : nullptr;
+        if (!held || !held->isDictionary())
+            return value;
+        PlistDictionary records;
+        for (const PlistDictionary::Entry& entry : *held->asDictionary()) {
+            const PlistUid* uid = entry.value.asUid();
+            const bool known = uid && uid->value < m_records.size() &&
+                               m_records[uid->value].first == entry.key;
+            records.insert(entry.key,
+                           known ? PlistValue(m_records[uid->value].second) : PlistValue());
+        }
+        PlistDictionary whole = top->shallowCopy();
+        whole.insert(m_handover.key, records);
+        return whole;
+    }
+
+private:
+    PlistXmlReader::Handover m_handover;
+    std::mutex m_mutex;
+    std::vector<std::pair<QString, PlistDictionary>> m_records;
+};
+
 // ---- the table ----
 
 // The fixture as we write it: the platform writes controls raw, which XML 1.0 forbids and we
@@ -268,6 +388,29 @@
     return bytes;
 }
 
+// The value as it comes back from the XML we write: texts and dates as the writer says they are
+// kept, everything else unchanged.
+PlistValue asReadBack(const PlistValue& value)
+{
+    if (const QString* text = value.asString())
+        return PlistXmlWriter::writtenText(*text);
+    if (const PlistDate* date = value.asDate())
+        return PlistXmlWriter::writtenDate(*date);
+    if (const PlistArray* array = value.asArray()) {
+        PlistArray readBack;
+        for (const PlistValue& item : *array)
+            readBack.append(asReadBack(item));
+        return readBack;
+    }
+    if (const PlistDictionary* dictionary = value.asDictionary()) {
+        PlistDictionary readBack;
+        for (const PlistDictionary::Entry& entry : *dictionary)
+            readBack.insert(PlistXmlWriter::writtenText(entry.key), asReadBack(entry.value));
+        return readBack;
+    }
+    return value;
+}
+
 struct Fixture {
     const char* name;
     std::function<PlistValue()> expected; // built afresh: containers are shared handles
@@ -278,7 +421,7 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr quint64 kUInt64Max = std::numeric_limits<quint64>::max();
 
-// Each name maps to plist/xml/<name>.plist, and every fixture runs through all three tests below.
+// Each name maps to plist/xml/<name>.plist, and every fixture runs through each PlistFixtureTest.
 const Fixture kFixtures[] = {
     {"booleans",
      [] {
@@ -367,23 +510,48 @@
     *out << fixture.name;
 }
 
-class PlistFixtureTest : public testing::TestWithParam<Fixture> {};
+class PlistFixtureTest : public testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override
+    {
+        bytes = fixtureBytes(GetParam().name);
+        ASSERT_FALSE(bytes.isEmpty()) << "missing fixture";
+    }
+
+    QByteArray bytes; // the fixture as the independent serializer wrote it
+};
 
 TEST_P(PlistFixtureTest, XmlReader_Fixture_ReadsExpectedValue)
 {
-    const QByteArray bytes = fixtureBytes(GetParam().name);
-    ASSERT_FALSE(bytes.isEmpty()) << "missing fixture";
-
-    const PlistReadResult result = PlistXmlReader::read(bytes);
-
-    ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
-    // An empty difference means a match; otherwise the path and both values are shown on failure.
-    EXPECT_EQ(firstDifference(GetParam().expected(), result.value, "root").toStdString(), "");
+    for (const XmlReading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const PlistReadResult result = reading.read(bytes, nullptr);
+
+        ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
+        // An empty difference means a match; otherwise the path and both values are shown on
+        // failure.
+        EXPECT_EQ(firstDifference(GetParam().expected(), result.value, "root").toStdString(), "");
+    }
+}
+
+TEST_P(PlistFixtureTest, XmlReader_TruncatedFixture_ReportsSameError)
+{
+    // Either cut falls before the end of the root element, so no reading may succeed.
+    for (const qsizetype size : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+        const QByteArray cut = bytes.left(size);
+        const PlistReadResult expected = PlistXmlReader::readOnOneCore(cut);
+        EXPECT_FALSE(expected.ok());
+
+        for (const XmlReading& reading : kReadings) {
+            SCOPED_TRACE(reading.name + (", cut to " + std::to_string(size) + " bytes"));
+            EXPECT_EQ(outcome(reading.read(cut, nullptr)).toStdString(),
+                      outcome(expected).toStdString());
+        }
+    }
 }
 
 TEST_P(PlistFixtureTest, XmlWriter_ExpectedValue_WritesFixtureBytes)
 {
-    const QByteArray bytes = fixtureBytes(GetParam().name);
     const PlistValue expected = GetParam().expected();
 
     const QByteArray written = PlistXmlWriter::toBytes(expected);
@@ -393,11 +561,46 @@
     EXPECT_TRUE(written == asWritten(bytes)) << firstDifferingLine(asWritten(bytes), written);
 }
 
+TEST_P(PlistFixtureTest, XmlWriter_Device_WritesFixtureBytes)
+{
+    const QByteArray fixture = asWritten(bytes);
+    // Just large enough: one byte too many would be refused.
+    LimitedDevice device(fixture.size());
+
+    EXPECT_TRUE(PlistXmlWriter::write(GetParam().expected(), device));
+
+    EXPECT_TRUE(device.written() == fixture) << firstDifferingLine(fixture, device.written());
+}
+
+TEST_P(PlistFixtureTest, XmlWriter_DeviceRefusesWrite_ReturnsFalse)
+{
+    const PlistValue expected = GetParam().expected();
+    const qsizetype size = asWritten(bytes).size();
+
+    // Refused from the start, half way through, and only for the very last byte.
+    for (const qsizetype capacity : {qsizetype(0), size / 2, size - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LimitedDevice device(capacity);
+        EXPECT_FALSE(PlistXmlWriter::write(expected, device));
+    }
+}
+
+// Our own XML read again: only what XML cannot hold may be missing from it.
+TEST_P(PlistFixtureTest, XmlRoundTrip_ExpectedValue_ReadsWhatWriterPromises)
+{
+    const PlistValue expected = GetParam().expected();
+    const QByteArray written = PlistXmlWriter::toBytes(expected);
+
+    const PlistReadResult result = PlistXmlReader::read(written);
+
+    ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
+    EXPECT_EQ(firstDifference(asReadBack(expected), result.value, "root").toStdString(), "");
+}
+
 // XML to binary and back: every kind survives the binary format, and the XML
 // written afterwards is still the fixture.
 TEST_P(PlistFixtureTest, BinaryRoundTrip_FixtureRead_WritesSameXml)
 {
-    const QByteArray bytes = fixtureBytes(GetParam().name);
     const PlistReadResult fromXml = PlistXmlReader::read(bytes);
     ASSERT_TRUE(fromXml.ok()) << fromXml.error->toString().toStdString();
 
@@ -423,4 +626,52 @@
                              return name;
                          });
 
+// ---- records passed one by one ----
+
+TEST(PlistDatafileTest, XmlReader_Handover_HandsOverEveryRecord)
+{
+    const QByteArray bytes = fixtureBytes("datafile");
+    ASSERT_FALSE(bytes.isEmpty()) << "missing fixture";
+
+    for (const bool decodesData : {true, false}) {
+        const PlistValue expected = decodesData ? datafile() : datafileWithoutRecordData();
+        for (const XmlReading& reading : kReadings) {
+            SCOPED_TRACE(std::string(reading.name) + (decodesData ? "" : ", data not decoded"));
+            TakenRecords taken(decodesData);
+            const PlistReadResult result = reading.read(bytes, &taken.handover());
+
+            ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
+            const PlistValue whole = taken.putBack(result.value);
+            EXPECT_EQ(firstDifference(expected, whole, "root").toStdString(), "");
+        }
+    }
+}
+
+TEST(PlistDatafileTest, XmlWriter_RecordsFromSource_WritesFixtureBytes)
+{
+    const QByteArray fixture = asWritten(fixtureBytes("datafile"));
+    ASSERT_FALSE(fixture.isEmpty()) << "missing fixture";
+    PlistValue value = datafile();
+    PlistDictionary& top = *value.asDictionary();
+    // The handle keeps the records alive once the datafile has let go of them.
+    const PlistDictionary records = *top.find("Records")->asDictionary();
+    ASSERT_TRUE(top.remove("Records"));
+
+    const std::vector<const PlistDictionary::Entry*> sorted = records.sortedEntries();
+    PlistXmlWriter::DictionarySource source;
+    for (const PlistDictionary::Entry* record : sorted)
+        source.keys.push_back(record->key);
+    // Called from several threads at once, so it only reads what was prepared above.
+    source.appendEntries = [&sorted](size_t index, PlistDictionary::Entries& entries) {
+        for (const PlistDictionary::Entry* entry :
+             sorted[index]->value.asDictionary()->sortedEntries())
+            entries.push_back(*entry);
+    };
+    LimitedDevice device(fixture.size());
+
+    EXPECT_TRUE(PlistXmlWriter::write(top, "Records", source, device));
+
+    EXPECT_TRUE(device.written() == fixture) << firstDifferingLine(fixture, device.written());
+}
+
 } // namespace
